The dirty-tile tests move boxes only with the plain translate operation. The translate that also carries a residual, code 3, is not exercised here, so an engine that dropped the residual or rounded the summed move to float32 would still pass. Redraws would then miss tiles or leave stale edges for far moves. Please cover residual moves: the tiles they list, including a move float32 cannot hold and a slot that was never set, the overflow to a full redraw, a non-default tile bucket, and the dirty rectangle. Engine behaviour stays as it is.

The table of listed tiles covers moves with op code 2 only. Its far case moves a small box by 5000 * 512 units, which is 2560000 and fits in float32 exactly, so the case says nothing about precision. The engine also accepts code 3, where the move is dx + rx and dy + ry in double precision, and `appendTranslate` emits that form whenever float32 cannot hold the move. This is the path a large document takes, and these tests do not touch it.

The failures worth catching are dropping the residual and adding it in float32. For the first, I want a move whose residual alone changes the result. A box from 500 to 511 in x and 0 to 10 in y touches only tile 0, 0. With dx and dy zero and a residual of 1, -1, it covers 501 to 512 and -1 to 9, so it reaches columns 0 and 1 and rows -1 and 0. The expected list has four tiles, whereas an engine that ignored the residual would list one. This single case checks rx and ry together.

For rounding, the move has to be a number float32 cannot represent, and the error has to cross a tile edge. A dx of 33554432 with a residual of -1 gives 33554431, which is odd and lies where float32 steps by 2. Rounded to float32 it becomes 33554432, the exact start of column 65536. In double, a box half a unit wide stays in column 65535. The expected list therefore names 65535, and a float32 sum fails visibly. I also keep an ordinary case, 1024 plus 512, which must land in column 3 and shows that both parts count.

A residual move of a slot that was never set should mark nothing, as the engine documents for translations. It fits the same table with `{0}` as the expected result, and the loop's second take still expects `{0}`. Adding rows here is better than a separate test with its own loop, because the existing loop already applies the operations, compares the tiles and checks that the take empties the set.

The overflow table needs a case in which only the residual causes the reset. A box whose far edge is at 4095 * tile fills columns 0 to 4095, which is 4096 tiles and still within the limit. Moving it by a residual of one tile gives columns 1 to 4096. That range is also 4096 columns wide, so the range itself is allowed, but the collected set would reach 4097 tiles. If the residual were lost, the same tiles would be marked again and no reset would follow.

In the bucket test, tiles are 256 units at bucket 1 and the box at 300 to 310 lies in tile 1, 1. A residual of 202 takes it to 502 to 512, so its far edge touches column 2 while the old box stays in column 1. The take then lists 1, 1 and 2, 1. Later in that test slot 0 is set again at bucket -8. The moved box then falls in tile 0, 0 of the much larger tiles, so it should not disturb that expectation.

The rectangle deserves its own test, because its sides are rounded outward and tiles are too coarse to show a one-unit error. A box from 0 to 2 moved by 16777216 plus 1 ends at 16777219, which float32 cannot hold, so the outward result is 16777220. Without the residual the side would be 16777218. I write the expected values as literals so that the check does not repeat the engine's own arithmetic.

The same test moves the box back by the opposite amount and then removes it. The return move still reports 16777220, because the old box belongs to the union. The removal marks the stored box alone, so a rectangle of 0, 0, 2, 2 shows that the two moves cancel exactly. All of this rests on the documented meaning of code 3, so the engine itself needs no change.

@@ -56,6 +56,18 @@
         {"far move of a small box lists two tiles",
          ops({op(1, 0, 0, 0, 10, 10, 0), op(2, 0, 5000 * 512, 0)}),
          {0, 0, 0, 5000, 0}},
+        // Code 3 moves by dx + rx and dy + ry, added in double. In the far case that is 2^25 - 1,
+        // which has no float32 value: rounded to 2^25, the box would land in column 65536.
+        {"residual adds to the move",
+         ops({op(1, 0, 0, 0, 10, 10, 0), op(3, 0, 1024, 0, 512, 0)}),
+         {0, 0, 0, 3, 0}},
+        {"residual alone crosses two tile edges",
+         ops({op(1, 0, 500, 0, 511, 10, 0), op(3, 0, 0, 0, 1, -1)}),
+         {0, 0, -1, 0, 0, 1, -1, 1, 0}},
+        {"residual keeps a far move exact",
+         ops({op(1, 0, 0, 0, 0.5f, 10, 0), op(3, 0, 33554432, 0, -1, 0)}),
+         {0, 0, 0, 65535, 0}},
+        {"residual move of a slot never set", op(3, 5, 1024, 0, 512, 0), {0}},
     };
     for (const Case& c : cases) {
         WasmScene scene = settled();
@@ -81,6 +93,9 @@
          ops({op(1, 0, 0, 0, 5000 * tile, 10, 0), op(2, 0, 10, 0)})},
         {"range of 4097 rows", op(1, 0, 0, 0, 10, 4096 * tile, 0)},
         {"65 x 65 tiles", op(1, 0, 0, 0, 64 * tile, 64 * tile, 0)},
+        // Both boxes are 4096 columns wide, which is allowed; together they touch 4097 tiles.
+        {"residual move adds a column to a full row",
+         ops({op(1, 0, 0, 0, 4095 * tile, 10, 0), op(3, 0, 0, 0, tile, 0)})},
         {"infinite box", op(1, 0, 0, 0, std::numeric_limits<float>::infinity(), 10, 0)},
     };
     for (const Case& c : cases) {
@@ -125,6 +140,9 @@
     // 1, 1.
     ASSERT_TRUE(scene.apply(op(1, 0, 300, 300, 310, 310, 0)).ok()); // 256-unit tiles
     EXPECT_EQ(scene.takeTiles(), (std::vector<int32_t>{0, 1, 1}));
+    // The residual takes the far edge from 310 to 512, where column 2 of the 256-unit tiles starts.
+    ASSERT_TRUE(scene.apply(op(3, 0, 0, 0, 202, 0)).ok());
+    EXPECT_EQ(scene.takeTiles(), (std::vector<int32_t>{0, 1, 1, 2, 1}));
     scene.setTileBucket(20);
     // Buckets are held between -8 and 8.
     EXPECT_EQ(scene.engine().dirty().bucket(), 8);
@@ -155,6 +173,25 @@
     EXPECT_TRUE(scene.takeDirty().empty());
 }
 
+TEST(DirtyTiles, ResidualMovesKeepTheRectangleExact) {
+    WasmScene scene = settled();
+    // The move is 2^24 + 1, which has no float32 value, so the residual carries the 1. The right
+    // side lands on 16777219 and rounds outward to 16777220; without the residual it would be
+    // 16777218.
+    ASSERT_TRUE(
+        scene.apply(ops({op(1, 0, 0, 0, 2, 2, 0), op(3, 0, 16777216, 0, 1, 0)})).ok());
+    EXPECT_EQ(scene.takeDirty(), (std::vector<float>{0, 0, 16777220, 2}));
+    EXPECT_EQ(scene.takeTiles(), (std::vector<int32_t>{0, 0, 0, 32768, 0}));
+
+    // Moving back marks the far box once more as the old one.
+    ASSERT_TRUE(scene.apply(op(3, 0, -16777216, 0, -1, 0)).ok());
+    EXPECT_EQ(scene.takeDirty(), (std::vector<float>{0, 0, 16777220, 2}));
+
+    // Removing marks only the stored box, which is back exactly where it was set.
+    ASSERT_TRUE(scene.apply(op(0, 0)).ok());
+    EXPECT_EQ(scene.takeDirty(), (std::vector<float>{0, 0, 2, 2}));
+}
+
 TEST(DirtyTiles, NaNSidesTakeTheOtherRectanglesValue) {
     DirtyState state;
     const double nan = std::nan("");
